When one of the two round-trip tests between ZLib and zlib fails, the output often does not say what broke. Mismatched contents appear as two long byte lists that GoogleTest cuts off early, so the place where they differ is usually missing. When ZlibDecodesWhatCompressWrote finds wrong contents, or when Compress or Uncompress unexpectedly throws in either test, the report also omits the level and input size that were running. A failure in these tests should identify its level, its size where sizes vary, and the first differing byte. What is checked must stay the same.

Both round-trip tests loop over compression levels, and the second one also loops over input sizes. Several combinations therefore share the same source lines, and a line number alone does not identify a failure. Each combination has to say which one it is, and at present only some of the checks do.

In DecodesWhatZlibWroteAtEveryLevel, the length check and the content check both append a bare `level`, so their output ends in an unlabelled number such as 6. The `compress2` check before them appends nothing. In ZlibDecodesWhatCompressWrote, only the zlib `uncompress` check appends `level` and `size`. The comparison of `out` with `data` and the final length check through `Uncompress` carry no context. If either of those fails, the reader knows that one of eighteen combinations (six levels times three sizes) is wrong, but not which one.

Exceptions are a worse case. The ZLib header promises that every failure raises `std::runtime_error`, so a regression in `Compress` or `Uncompress` is likely to appear as an exception, not as a wrong return value. Today such an exception leaves the test body before any streamed context is used. GoogleTest then reports the exception text, but neither the level nor the size.

The content comparison has a separate weakness. `EXPECT_EQ` on two vectors prints both, but GoogleTest prints only the first 32 elements of a container. Suppose the level 9 stream decodes to 32768 bytes and only offset 20000 is wrong, holding 5 where 4 belongs. The present output shows two identical beginnings, each followed by an ellipsis, and the reader has to write extra code to find the position.

For the context I use `SCOPED_TRACE` at the top of each loop body, because one statement then labels every assertion below it. Streaming `level` and `size` into each assertion would also work, but that is how the present gaps arose: a check without the suffix still compiles and looks complete. With the trace in place the existing suffixes are redundant, so they can go without any loss of information.

A trace alone does not cover exceptions. It is a scoped object, so it is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body. I therefore put the `Compress` and `Uncompress` calls in these loops inside `ASSERT_NO_THROW`, which catches the exception while the trace is still active. Current GoogleTest releases also print the exception's `what()` text there. The fatal form is right because the later statements need the result, and an escaping exception already ends the test today, so control flow on failure does not change in practice. The results have to be declared before the macro, which means `got` and `packedSize` become plain `std::int32_t` variables. That is the type the ZLib functions return.

For the contents I want a small comparison function that returns `::testing::AssertionResult`. It walks both vectors to the first offset where they differ or where one of them ends, and it succeeds only if that offset is the end of both. That is the same condition as vector equality, so the check is neither looser nor stricter. In the level 9 example the message reads "first difference at offset 20000: got byte 5, want byte 4 (sizes 32768 and 32768)", and the trace adds the level.

Differing lengths need care, because there may be no differing byte inside the common part. In the size 1 case `out` starts with two bytes, so a stream that decodes to one byte too many leaves a vector of size 2 against `data` of size 1. If the first byte agrees, the present output shows both short vectors but no level or size. The new message says that offset 1 holds a byte in the result, while the wanted data is at its end, and it gives the sizes 2 and 1. Two empty vectors, as in the size 0 case, stop at offset 0, which is the end of both, and count as equal. The function never reads past either end, because it indexes a vector only after checking the offset against that vector's size.

The byte values go through `std::to_string`, because streaming a `std::uint8_t` directly would normally print a character, and a control byte would then be unreadable. Decimal is good enough here. The function needs only `<string>` and `<vector>` besides GoogleTest, so no new include is required.

No new test case is needed, since the levels, sizes and expected results remain as they are. A passing run should stay silent about all of this, because traces and assertion messages are printed only with a failure. The last decode in the second test still compares only its length, as its comment says. I keep that scope on purpose, so that this work changes what a failure reports and not what counts as one.

@@ -34,6 +34,25 @@
     bytes.resize(size);
     return bytes;
 }
+
+// Succeeds exactly when the two vectors are equal. Otherwise the message names the first offset
+// where they part, which a printed vector of 32768 elements would cut off.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    // One side may simply stop early, in which case it has no byte to show at this offset.
+    const auto describe = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? "byte " + std::to_string(bytes[at])
+                                 : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << describe(got) << ", want "
+           << describe(want) << " (sizes " << got.size() << " and " << want.size() << ")";
+}
 } // namespace
 
 TEST(ZLib, CRC32MatchesZlib) {
@@ -54,6 +73,9 @@
 TEST(ZLib, DecodesWhatZlibWroteAtEveryLevel) {
     const auto data = RecordData(32768, 2);
     for (int level : {1, 6, 9}) {
+        // An exception that left the loop body would take this trace with it, so the ZLib calls
+        // below are wrapped in ASSERT_NO_THROW, which reports while the trace is still active.
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(data.size())));
         // Holds the capacity going into compress2 and the packed size coming out.
         uLongf packedSize = packed.size();
@@ -61,41 +83,45 @@
         // Twice the decoded size, so a result of 32768 shows that the bytes written are returned
         // and not the capacity.
         std::vector<std::uint8_t> out(65536);
-        const int got = ZLib::Uncompress(out.data(), 65536, packed.data(),
-                                         static_cast<std::int32_t>(packedSize));
-        ASSERT_EQ(got, 32768) << level;
+        std::int32_t got = -1;
+        ASSERT_NO_THROW(got = ZLib::Uncompress(out.data(), 65536, packed.data(),
+                                               static_cast<std::int32_t>(packedSize)));
+        ASSERT_EQ(got, 32768);
         out.resize(static_cast<std::size_t>(got));
-        EXPECT_EQ(out, data) << level;
+        EXPECT_TRUE(SameBytes(out, data));
     }
 }
 
 TEST(ZLib, ZlibDecodesWhatCompressWrote) {
     for (const int level : {0, 1, 6, 9, 12, -1}) {
         for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{32768}}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", size " << size);
             const auto data = RecordData(size, 3);
             // Sized to exactly CompressBound, so this also tests that the bound suffices at each
             // level, including for empty input.
             std::vector<std::uint8_t> packed(
                 static_cast<std::size_t>(ZLib::CompressBound(static_cast<std::int32_t>(size))));
-            const int packedSize =
-                ZLib::Compress(packed.data(), static_cast<std::int32_t>(packed.size()), data.data(),
-                               static_cast<std::int32_t>(size), level);
+            std::int32_t packedSize = -1;
+            ASSERT_NO_THROW(packedSize = ZLib::Compress(
+                                packed.data(), static_cast<std::int32_t>(packed.size()),
+                                data.data(), static_cast<std::int32_t>(size), level));
             // The spare byte keeps the buffer non-empty for size 0 and would expose a stream that
             // decodes to one byte too many.
             std::vector<std::uint8_t> out(size + 1);
             uLongf outSize = out.size();
             ASSERT_EQ(
                 uncompress(out.data(), &outSize, packed.data(), static_cast<uLong>(packedSize)),
-                Z_OK)
-                << level << " " << size;
+                Z_OK);
             out.resize(outSize);
-            EXPECT_EQ(out, data);
+            EXPECT_TRUE(SameBytes(out, data));
             // The same stream must also decode through Uncompress; only its length is compared
             // here.
             std::vector<std::uint8_t> again(size + 1);
-            EXPECT_EQ(ZLib::Uncompress(again.data(), static_cast<std::int32_t>(again.size()),
-                                       packed.data(), packedSize),
-                      static_cast<int>(size));
+            std::int32_t againSize = -1;
+            ASSERT_NO_THROW(againSize = ZLib::Uncompress(again.data(),
+                                                         static_cast<std::int32_t>(again.size()),
+                                                         packed.data(), packedSize));
+            EXPECT_EQ(againSize, static_cast<std::int32_t>(size));
         }
     }
 }
